make_fon always builds strikes that hold the bytes 0x20 to 0xFF, and the command line offers no way to change that. A font meant for plain ASCII text therefore still carries the whole upper half, and the control bytes below 0x20 cannot be included at all. Please add a `--range FIRST-LAST` option that sets the bytes of every strike in the file, in decimal or in hexadecimal after 0x. A range that is malformed, passes 0xFF or leaves out the space should be refused with a clear message. Without the option, the strikes keep today's range.

The tool fills in a `StrikeOptions` for each input with the face, the copyright, the version and, when the input names one, the height. It never touches `firstChar` or `lastChar`, so these keep the defaults of the struct, which are 0x20 and 0xFF. The opening comment says the same thing, since it promises a glyph for each byte 0x20..0xFF. `StrikeFromBdf` is declared to draw the bytes `firstChar..lastChar`, so the library side already takes a range and only the command line lacks a way to give one.

The need is a practical one. A strike for ASCII text wants 95 glyphs, from 0x20 to 0x7E, but today it gets 224. The size matters most with large cells, because `WriteFntResource` writes a version 2 strike as version 3 once its glyphs would lie past the 16-bit offsets. A narrower range makes it more likely that a large strike stays in version 2. In the other direction, a font that draws symbols on the control bytes has no way to get them into the file.

I make this one option for the whole file and not another suffix on each input. The suffix `FONT.bdf:HEIGHT:xN` describes the size of a single strike, while the set of bytes belongs to the face, like the copyright and the version, which are also given once. Strikes of one face that cover different bytes would make text lose characters when the size changes. A third optional part behind the colons would also complicate a parser that already reads the suffix from the right.

The value is written FIRST-LAST, and I split it at the first dash. Byte numbers are normally quoted in hexadecimal, as the opening comment itself does, so `0x20-0x7E` has to work. Plain decimal should work too, because the height and the scale are already decimal. A small `ReadByte` looks for the 0x prefix, picks the base and then insists on a value from 0 to 0xFF.

`main` already has a lambda called `number` that runs `std::from_chars` and demands that the whole text is consumed. The range is read in the argument loop, before that lambda exists, and it needs the same strictness with a choice of base. I therefore move the lambda into the anonymous namespace as `ReadNumber`, with a base that defaults to 10. That is also the default base of `std::from_chars`, so the height and the scale are read exactly as before. Keeping the lambda and writing a second copy for hexadecimal would leave two parsers that could drift apart.

I also require that the range holds 0x20. A strike has a `breakChar`, the byte that separates words, and for these fonts it is probably the space. The FNT format stores that byte relative to the first one, so a strike without the space would probably end up with a break character it does not contain. Refusing such a range up front is better than writing a file that lays out text badly. The condition also settles the order of the two ends: if `first` is at most 0x20 and `last` is at least 0x20, then `first` cannot be greater than `last`, and no separate check is needed.

Take `--range 0x20-0x7E` as an example. Today the argument matches no branch, and because it begins with a dash it falls to the last `else`, so the tool prints the usage and returns 2. With the option, `ParseRange` gives 32 and 126, these go into `firstChar` and `lastChar`, and every strike is asked for 95 bytes. `--range 0-255` gives 256 bytes and brings in the control bytes.

Now take `--range 48-57`, the digits alone. Both ends are valid bytes, but 48 is greater than 32, so the range does not hold the space. The tool then prints that `48-57` is no range of bytes with the space (0x20) in it, follows with the usage, and returns 2. I print the specific message first because the usage line alone would not explain why a range that looks correct is refused.

The malformed cases fall out of the same checks. `0x20` has no dash and is refused. `32-` leaves an empty second number, which `std::from_chars` rejects. `32--5` reads the second end as -5 and fails the lower bound in `ReadByte`, while `32-256` fails the upper bound. A bare `0x` is too short to count as a prefixed number, so it is read as decimal and fails on the trailing x. When `--range` is the last argument, `hasValue` is false and the usage appears, as it does for the other options.

The defaults must not move. I initialise the two ends of `ByteRange` from a default `StrikeOptions` and do not repeat 0x20 and 0xFF, so a command line without the option hands `StrikeFromBdf` the values it gets now. The opening comment does need correcting, because it states the fixed range as a fact, and both it and the usage text have to name the option. `ParseRange` returns a `std::optional`, so I include that header directly.

One point lies outside these lines. The strike also has a `defaultChar`, the byte shown for one that the font lacks, and `StrikeFromBdf` chooses it. With a narrow range, that byte should fall inside the range as well. I expect the function to respect the bounds it is given, but this still has to be checked with a font whose default character lies in the upper half.

A test should build a font with `--range 0x20-0x7E`, read it back with `ReadFonFile`, and expect `firstChar` 32, `lastChar` 126 and 95 glyphs in each strike. The same input with `--range 32-126` should give identical bytes, and a run without the option should still give 32 and 255. The refusals worth pinning down are `48-57`, `32-256` and `0x20`, each with exit status 2 and no output file. An input with a height and a scale suffix should also be covered, since both now go through `ReadNumber`.

@@ -1,9 +1,12 @@
 // make_fon: builds a .fon file (an NE container with one FNT strike per input)
-// from BDF bitmap fonts, each byte 0x20..0xFF taking the glyph of the
-// character the program's 8-bit mapping gives it.
+// from BDF bitmap fonts, each byte of the strike's range taking the glyph of
+// the character the program's 8-bit mapping gives it.
 //
 //   make_fon --face NAME --out FILE [--copyright TEXT] [--version 2|3]
-//            FONT.bdf[:HEIGHT[:xN]] ...
+//            [--range FIRST-LAST] FONT.bdf[:HEIGHT[:xN]] ...
+//
+// FIRST-LAST are the bytes every strike holds, 0x20-0xFF when not given. Each
+// end is decimal, or hexadecimal after 0x, and the range must hold the space.
 //
 // HEIGHT, when given, is the strike's cell height in pixels; blank rows are
 // added above and below the font's own cell to reach it. FONT.bdf:HEIGHT:xN
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -25,9 +29,45 @@
 
 namespace {
 
+// The bytes a strike holds, both ends included.
+struct ByteRange {
+    int first = StrikeOptions().firstChar;
+    int last = StrikeOptions().lastChar;
+};
+
+// Reads the whole of `text` as a number; false when it is anything else.
+bool ReadNumber(std::string_view text, int& value, int base = 10) {
+    const auto [end, error] =
+        std::from_chars(text.data(), text.data() + text.size(), value, base);
+    return error == std::errc() && end == text.data() + text.size();
+}
+
+// Reads a byte's number, decimal or, after 0x, hexadecimal.
+bool ReadByte(std::string_view text, int& byte) {
+    const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    if (!ReadNumber(hex ? text.substr(2) : text, byte, hex ? 16 : 10))
+        return false;
+    return byte >= 0 && byte <= 0xFF;
+}
+
+// Reads FIRST-LAST; nothing when it is no range of bytes or lacks the space,
+// which a strike needs to separate words.
+std::optional<ByteRange> ParseRange(std::string_view text) {
+    const std::size_t dash = text.find('-');
+    if (dash == std::string_view::npos)
+        return std::nullopt;
+    ByteRange range;
+    if (!ReadByte(text.substr(0, dash), range.first) ||
+        !ReadByte(text.substr(dash + 1), range.last))
+        return std::nullopt;
+    if (range.first > 0x20 || range.last < 0x20)
+        return std::nullopt;
+    return range;
+}
+
 int Usage() {
     std::cerr << "usage: make_fon --face NAME --out FILE [--copyright TEXT] [--version 2|3] "
-                 "FONT.bdf[:HEIGHT[:xN]] ...\n";
+                 "[--range FIRST-LAST] FONT.bdf[:HEIGHT[:xN]] ...\n";
     return 2;
 }
 
@@ -36,6 +76,7 @@
 int main(int argc, char** argv) {
     std::string face, out, copyright;
     int version = 0x200;
+    ByteRange range;
     std::vector<std::string> inputs;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -46,7 +87,15 @@
             out = argv[++i];
         else if (arg == "--copyright" && hasValue)
             copyright = argv[++i];
-        else if (arg == "--version" && hasValue)
+        else if (arg == "--range" && hasValue) {
+            const auto given = ParseRange(argv[++i]);
+            if (!given) {
+                std::cerr << "make_fon: " << argv[i]
+                          << " is no range of bytes with the space (0x20) in it\n";
+                return Usage();
+            }
+            range = *given;
+        } else if (arg == "--version" && hasValue)
             version = std::string(argv[++i]) == "3" ? 0x300 : 0x200;
         else if (!arg.empty() && arg[0] != '-')
             inputs.push_back(arg);
@@ -64,21 +113,18 @@
         options.face = face;
         options.copyright = copyright;
         options.version = version;
+        options.firstChar = range.first;
+        options.lastChar = range.last;
         int scale = 1;
-        const auto number = [](std::string_view text, int& value) {
-            const auto [end, error] =
-                std::from_chars(text.data(), text.data() + text.size(), value);
-            return error == std::errc() && end == text.data() + text.size();
-        };
         std::size_t colon = path.rfind(':');
         if (colon != std::string::npos && path.compare(colon + 1, 1, "x") == 0) {
-            if (!number(std::string_view(path).substr(colon + 2), scale))
+            if (!ReadNumber(std::string_view(path).substr(colon + 2), scale))
                 return Usage();
             path.resize(colon);
             colon = path.rfind(':');
         }
         if (colon != std::string::npos) {
-            if (!number(std::string_view(path).substr(colon + 1), options.height))
+            if (!ReadNumber(std::string_view(path).substr(colon + 1), options.height))
                 return Usage();
             path.resize(colon);
         }
